When a record of the learn tree cannot be written while a game is being learned, learning carries on regardless. The tree can then link to a node that was never written, or hold the game in its counters but not in its backed-up scores. A damaged book line outlives the disk error that caused it.

A game should be learned whole or not at all in that case: learning stops at the failed write, and the existing nodes go back to what they held before the game, as far as the file still accepts writes. A game cut short because the file cannot grow still keeps the plies learned so far.

Learning a game is a long chain of small read-modify-write steps. `learn_path` walks the game down the tree, counting it in known nodes and appending missing ones. Depending on `learning_mode`, `keep_surprises`, `back_up_result` and `back_up_scores` then rewrite many of the same nodes. All of this runs under one `learn_lock`, so other engines that respect the lock do not interfere. What is not covered is one of these writes failing halfway.

`write_learn_rec` returns a bool that is false when nothing could be written, and each of these functions drops that result. The reads are checked, and so is `alloc_learn_rec`, so the writes are the one kind of step that can fail unnoticed. The comment above `learn_path` promises that a reader never follows a link to an unwritten record. The order of the writes supports that promise, but only while each write succeeds.

Take a tree whose record 1 is the game's first move, with `white_wins` 3 and `child` 0, and a two-ply game that White wins. The present code counts the game in record 1, which brings `white_wins` to 4, and writes it. As there is no usable child, it gets a fresh record, say record 2, and writes the reply there. If that write fails, the code still sets `r.child` to 2 and writes record 1 again. Record 1 now leads to a record whose fields are all 0, as the allocator hands it out, so the tree offers a move from square 0 to square 0 as a reply.

With the new lines, the first write of record 1 goes through `change_rec`, which keeps its image with `white_wins` 3 and `child` 0. The failed write of record 2 makes `learn_path` return -1 before the link is set. `learn_from_game` then calls `undo_changes`, which writes the kept image back, so record 1 again shows 3 wins and no child. Record 2 was handed out, but nothing points to it.

The second kind of damage is quieter. Suppose a drawn game is followed down the tree without trouble, and the write that sets the last node's score to 0 in `back_up_scores` fails. Today the loop below it still runs and reads the old score of that node from the file, so the scores above it are worked out from a value that should be 0. The counters say the game was drawn while the scores do not reflect it. With the new lines `back_up_scores` returns false at that write, and the nodes `learn_path` had counted the game in get their previous contents back.

The smallest remedy would be to check the results and return early. That would stop the link to a blank record, but it would leave the counters of the first plies raised and the backup half done. Another choice is to collect all changes in memory and write them at the end. But the phases read back what earlier phases wrote: `back_up_scores`, for one, reads the nodes that `learn_path` has just stored. Each read would then need to look in the pending changes first, and a failure during the final writing would still need an undo. Keeping the old images is simpler and leaves the phases reading the file as they do now.

I keep only the first image of each record. A node can be written twice in `learn_path` and again in a backup, and the only image worth restoring is the one from before the game. This costs one extra read per changed record and a linear search of a list that holds at most a few hundred entries, since `max_learned_plies` is 240. That is small next to the file access. If the old image cannot be read, `change_rec` does not write the record at all, because that change could not be undone.

The first write of an appended node goes straight to `write_learn_rec` without an image. Such a node belongs to the tree only through the link to it, and the record holding that link is saved before the link is written. It also makes the undo safer. If restoring one record fails, `undo_changes` goes on to the others, and a link that survives still leads to a completely written node, because the undo does not blank the new ones.

The cost is that records handed out for an undone game stay allocated although nothing links to them. Giving them back would mean changing the free chain in the file's header, which is the allocator's business. A failed write should be rare, and the loss is bounded by the length of one game, so I accept it.

Two existing early exits must keep their meaning. When `alloc_learn_rec` returns 0 the file cannot grow, and `learn_path` returns the plies learned so far; those plies are complete and remain in the tree. When a read fails, `learn_path` and the backups end where they end today, and this does not count as a failed write. For that reason `learn_path` uses -1 for a failed write and keeps 0 and above for the number of plies. The backups return true when they stop at a failed read or at a score that does not change.

The phases move into `learn_phases`, so that `learn_from_game` has a single place where it decides whether to undo. The order within a mode stays the same: with `learning_mode` 1 it is `keep_surprises`, `back_up_result`, `back_up_scores`, and otherwise `back_up_scores` alone over the whole learned path. The `&&` chain skips the remaining phases after a failure. `undo_changes` runs while `lock` is still held, so another engine that takes the lock does not start from the half-learned state.

For callers nothing changes while writes succeed: the same values reach the same records in the same order, with extra reads in between. `learn_from_game` still returns nothing, so the PGN merge, the shell and the UCI front end, which reach it through `learn_pgn_result` or `learn_game_once`, are not told about an undone game. Telling them would need a changed interface and is a separate matter.

The undo is a best effort, not a journal on disk. If the file refuses all writes from some point on, the restoring writes fail too, and a crash in the middle of learning is not covered. A write that fails once, or a single record that cannot be written, is handled: the other records return to their previous contents.

A test should make the k-th write fail for each k that a game reaches, in both learning modes, and compare the records that existed before the game with their earlier bytes. It should also check that no link leads to a blank record. Two cases guard the other side: a game cut short by a failed allocation keeps its first plies, and a game learned without failures gives the same tree as before. After an undone game, learning another one must not restore anything from the first, which is why `changed_recs` is cleared at the start of each game.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/state.h"
 #include "eval/personality.h"
@@ -64,6 +65,41 @@
     }
 }
 
+// A record of the tree as it was before the game being learned changed it.
+struct saved_rec {
+    std::int32_t n;
+    learn_rec r;
+};
+
+// The records the game being learned has changed, each as it was before its
+// first change. The first write of a node the game appends is not kept
+// here: the node is part of the tree only through the link to it, and the
+// record that holds the link is kept.
+std::vector<saved_rec> changed_recs;
+
+// Writes record n as write_learn_rec does, after keeping what it held
+// before the game for undo_changes. False when the record could not be
+// written, or when its old contents could not be read (it is not written
+// then, as the change could not be undone): the game cannot be learned
+// whole, and the caller ends its phase.
+bool change_rec(std::int32_t n, const learn_rec& r) {
+    const auto same = [n](const saved_rec& s) { return s.n == n; };
+    if (std::none_of(changed_recs.begin(), changed_recs.end(), same)) {
+        saved_rec s{n, {}};
+        if (!read_learn_rec(n, s.r)) return false;
+        changed_recs.push_back(s);
+    }
+    return write_learn_rec(n, r);
+}
+
+// Puts back what the changed records held before the game. A record that
+// cannot be written now either is passed over, so that the others are
+// still restored; a link it keeps leads to a completely written node. The
+// records handed out for the game stay handed out, with no link to them.
+void undo_changes() {
+    for (const saved_rec& s : changed_recs) write_learn_rec(s.n, s.r);
+}
+
 // The first ply whose node the last learn_path appended (a move the tree
 // did not hold where the game played it), or the number of plies learned
 // when the game only followed known moves.
@@ -71,8 +107,10 @@
 
 // Phase 1: the game's path through the tree, appending the nodes it lacks.
 // A node is written completely before any link to it, so a reader never
-// follows a link to an unwritten record. Returns the number of plies
-// learned (fewer than the game's when the file cannot grow).
+// follows a link to an unwritten record; a failed write ends the phase
+// before the link is made. Returns the number of plies learned (fewer than
+// the game's when the file cannot grow), or -1 when a record could not be
+// written.
 int learn_path() {
     const int plies = std::min(worker.ply, max_learned_plies);
     first_new_ply = plies;
@@ -88,23 +126,23 @@
             if (n == 0) return i;
             first_new_ply = std::min(first_new_ply, i);
             r = new_node(i, result_white_won, result_black_won, result_draw);
-            write_learn_rec(n, r);
+            if (!write_learn_rec(n, r)) return -1;
             tail.sibling = n;
-            write_learn_rec(last, tail);
+            if (!change_rec(last, tail)) return -1;
         } else {
             if (!read_learn_rec(n, r)) return i;
             update_node(r, i);
-            write_learn_rec(n, r);
+            if (!change_rec(n, r)) return -1;
         }
         worker.ply_stack[i].learn_node = n;
         if (i + 1 == plies) return plies;
         if (!valid_node(r.child)) {
             const std::int32_t c = alloc_learn_rec();
             if (c == 0) return i + 1;
-            write_learn_rec(c, new_node(i + 1, 0, 0, 0));
+            if (!write_learn_rec(c, new_node(i + 1, 0, 0, 0))) return -1;
             first_new_ply = std::min(first_new_ply, i + 1);
             r.child = c;
-            write_learn_rec(n, r);
+            if (!change_rec(n, r)) return -1;
         }
         list = r.child;
     }
@@ -116,16 +154,17 @@
 // so a damaged list costs no more than a sound one), ending at the first
 // ply that does not change. In a drawn game the game's last learned node
 // is worth 0 first, whatever the parity of the number of learned plies.
-void back_up_scores(int learned, int below) {
+// False when a record could not be written.
+bool back_up_scores(int learned, int below) {
     learn_rec b;
     if (result_draw && learned <= below && read_learn_rec(worker.ply_stack[learned - 1].learn_node, b)) {
         b.score = 0;
-        write_learn_rec(worker.ply_stack[learned - 1].learn_node, b);
+        if (!change_rec(worker.ply_stack[learned - 1].learn_node, b)) return false;
     }
     const int e = learned & 1 ? learned - 1 : learned;
     for (int i = std::min(e, below) - 1; i >= 0; --i) {
         const std::int32_t n = worker.ply_stack[i].learn_node;
-        if (!read_learn_rec(n, b)) return;
+        if (!read_learn_rec(n, b)) return true;
         int best = b.score;
         bool changed = false;
         learn_rec l;
@@ -139,10 +178,11 @@
             }
             c = l.sibling;
         }
-        if (!changed) return;
+        if (!changed) return true;
         b.score = static_cast<std::int16_t>(best);
-        write_learn_rec(n, b);
-    }
+        if (!change_rec(n, b)) return false;
+    }
+    return true;
 }
 
 // A node's depth raised to `depth` (held to the search's deepest), never
@@ -197,18 +237,19 @@
 // own search, so that the preload's table entries rank the learned score
 // above a search of the same depth. Nodes the game shares with earlier
 // games keep the counters and pulls alone: their worth is the sum of many
-// games.
-void back_up_result(int learned, int top) {
+// games. False when a record could not be written.
+bool back_up_result(int learned, int top) {
     learn_rec b;
     int below_depth = 0;
     for (int i = learned - 1; i >= top; --i) {
         const std::int32_t n = worker.ply_stack[i].learn_node;
-        if (!read_learn_rec(n, b)) return;
+        if (!read_learn_rec(n, b)) return true;
         b.score = clamp_score(weighed_result(b, i));
         raise_depth(b, below_depth + 1);
-        write_learn_rec(n, b);
+        if (!change_rec(n, b)) return false;
         below_depth = b.depth;
     }
+    return true;
 }
 
 // Learning mode 1, in the part of the game above `top` (from it down the
@@ -221,8 +262,8 @@
 // mover, one ply deeper, whatever the depth rule and the pulls left there,
 // so that a pulled or shallower score does not hide it. A later game that
 // comes near these positions meets that score in the preload, where the
-// search met it too late.
-void keep_surprises(int learned, int top) {
+// search met it too late. False when a record could not be written.
+bool keep_surprises(int learned, int top) {
     learn_rec r;
     for (int i = 0; i + 2 < learned && i < top; ++i) {
         const ply_rec& before = worker.ply_stack[i];
@@ -234,14 +275,27 @@
         if (read_learn_rec(before.learn_node, r)) {
             r.score = clamp_score(std::min<int>(r.score, found));
             raise_depth(r, depth + 2);
-            write_learn_rec(before.learn_node, r);
+            if (!change_rec(before.learn_node, r)) return false;
         }
         if (i + 1 < top && read_learn_rec(worker.ply_stack[i + 1].learn_node, r)) {
             r.score = clamp_score(-found);
             raise_depth(r, depth + 1);
-            write_learn_rec(worker.ply_stack[i + 1].learn_node, r);
-        }
-    }
+            if (!change_rec(worker.ply_stack[i + 1].learn_node, r)) return false;
+        }
+    }
+    return true;
+}
+
+// The phases of learning a game, as the learning mode orders them. False
+// as soon as a record could not be written: the phases after it are not
+// run, and what the game changed so far is to be undone. A path cut short
+// because the file cannot grow is no failure: the plies learned are whole.
+bool learn_phases() {
+    const int learned = learn_path();
+    if (learned <= 0) return learned == 0;
+    if (learning_mode != 1) return back_up_scores(learned, learned);
+    const int top = backup_top(learned);
+    return keep_surprises(learned, top) && back_up_result(learned, top) && back_up_scores(learned, top);
 }
 
 }  // namespace
@@ -249,16 +303,9 @@
 void learn_from_game() {
     if (worker.ply == 0 || learn_fd < 0 || !game_from_start()) return;
     learn_lock lock;
-    const int learned = learn_path();
-    if (learned <= 0) return;
-    if (learning_mode == 1) {
-        const int top = backup_top(learned);
-        keep_surprises(learned, top);
-        back_up_result(learned, top);
-        back_up_scores(learned, top);
-    } else {
-        back_up_scores(learned, learned);
-    }
+    changed_recs.clear();
+    // Still under the lock, so that no other engine builds on half a game.
+    if (!learn_phases()) undo_changes();
 }
 
 int result_of(const char* token) {
